The tests for opening, saving and closing sounds hardly ever look at what the sound file holds afterwards. The save test stores a sound that nothing changed, so a Save that writes nothing would still pass. The save question is tested with Cancel and No, but without checking the file, and the answer Yes is not tested at all. Please make these tests use a real change and check the file and the changed state after opening, saving, a failed save and each answer, because a mistake here costs users their work.

These tests drive the main window through opening, saving and closing, and they check captions, messages and which document is open. They rarely check the sound file itself. The file is what the user keeps, so a regression that loses a change or overwrites a file without permission could pass unnoticed.

The clearest case is SaveWritesTheOpenedFileInItsOwnFolderAndReadsBackTheSame. It opens macro_voice.zmr, changes nothing, calls SaveSound(false), takes the bytes of the file as saved, opens the file again, saves again and expects the same bytes. Nothing compares saved with the file as it was before the first save, and nothing in the sound differs from what was read.

Suppose SaveSound returned true and wrote nothing. Under the present lines saved is then simply the bundled copy, the second save leaves the same bytes, and the comparison succeeds. With a real change the result is different. If the file stores 4 voices, the test sets 7 and saves. A Save that does nothing leaves the bytes equal to original, so EXPECT_NE fails, and reopening the file gives 4 where the test expects 7.

The test therefore needs a change that is both stored in the file and easy to read back. MarkChanged, which the Cancel test uses, only sets the flag and raises the change counter, so the sound would hold no altered value to look for in the file. The voice count suits better. TDokumentKlang offers SetVoiceCount and keeps the count in its property tree as CountVoices, and the engine's host interface says that a changed count marks the document as modified.

I put this into a small helper, ChangeVoices, which picks 7 unless the sound already has 7 voices, in which case it picks 8. The count then always differs from the current one, whatever the example stores, and both values lie within the permitted range of 1 to 39. The helper returns the new count so that each test can look for exactly that value later. Renaming a module would also work, but it would tie the tests to the structure of each example.

The Cancel test has the same weakness from the other side. It shows that three questions appear and that the same document stays open, but it would not notice if Cancel had saved the sound anyway. I replace MarkChanged with ChangeVoices there, so that an unwanted save would alter the file. After the refused steps the test expects the document to be still modified, to have the new voice count, and the file to equal its original bytes. The three questions still have to appear, now because of a real change.

In that test I also turn the comparison of frame.Document() with changed into an assertion. The new checks read the document directly after it, and if the sound had been released they would use a null pointer. Stopping there gives a clear failure instead of a crash.

The answer No is tested at the end of the same function, where a new unnamed sound replaces the changed one. One comparison of the file with original completes that case, because No must discard the change without writing it. This also covers the refused steps before it, since the file has to be intact after all of them.

The answer Yes needs a test of its own. I open drone.zmr, change its voices, answer Yes and open fm_bell.zmr. Reopening drone.zmr must then give the changed count, and a single question must have been asked in total. That total matters: a second question would mean that the saved sound, or a sound that was merely opened, still counts as changed. I use a second file rather than NewSound as the next sound, because saving an unnamed sound would probably open a file dialog, and a test should stay clear of that.

Closing the sound's subwindow is a separate way to reach the question, so I test all three answers there too. Cancel keeps the document and the file. No releases the document and leaves the file as it was, so opening it again must not give the changed count. Yes releases the document after writing, so the reopened file gives the changed count. The order matters, since Cancel leaves the same changed sound open for No, and the file is still the original when Yes has its turn.

The release happens only after the posted events have run, which the existing closing test already handles with sendPostedEvents. Because four places now need that pair of calls, a helper named CloseSoundWindow holds both. The existing closing test also gains the complementary check: an untouched sound closes without any message and its file stays the same.

A failed save belongs to the same concern. The session promises false when the file could not be written, and the sound must then still count as changed, or the user would never be asked again. Removing write permission is an unreliable way to force this, because a privileged user can write anyway. Removing the temporary folder after opening the sound is more dependable, provided that Save does not create missing folders, which I consider very unlikely. I do not check the message text, because I have no firm ground for its wording.

Opening should have no effect on the disk either. For poly_synth.zmr I compare the bytes before and after and expect IsModified to be false. For the two faulty files I expect that the missing one has not been created and that the garbage one still holds the line the test wrote. That last check protects a user who opens the wrong file by mistake.

One limit of Bytes needs care: it returns an empty array for a file that cannot be opened, so an inequality alone would accept a file that vanished. After Save and after Yes I therefore also reopen the file and compare the voice count, which only a readable file that holds the new count can satisfy. The checks that expect no write compare with the bytes taken before the sound was opened. No program code has to change for any of this.

@@ -15,6 +15,20 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the sound another voice count and returns it. The count is stored in the sound's file, so
+// reading the file again tells whether the change was saved.
+int ChangeVoices(TDokumentKlang& document) {
+  const int voices = document.CountVoices->value == 7 ? 8 : 7;
+  document.SetVoiceCount(voices);
+  return voices;
+}
+
+// Closes the subwindow as the user would, and runs the posted events that release the sound.
+void CloseSoundWindow(TMainFrame& frame) {
+  frame.SoundWindow()->parentWidget()->close();
+  QCoreApplication::sendPostedEvents();
 }
 
 // "STANDARD" opens nothing in either case, even when a start document is set; a missing file as
@@ -35,6 +49,7 @@
 // document's list in front.
 TEST_F(MainFrameTest, AnExistingFileOpensWithItsPathAsCaptionAndItsStoredPage) {
   const QString path = Example("poly_synth.zmr");
+  const QByteArray original = Bytes(path);
   // From another folder, a relative name must still give the whole path.
   const QString previous = QDir::currentPath();
   // The current folder is restored at once so that later steps and tests are not run from the
@@ -45,6 +60,8 @@
   ASSERT_NE(frame.SoundWindow(), nullptr);
   EXPECT_EQ(frame.SoundWindow()->windowTitle(), path);
   EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_FALSE(Document().IsModified()) << "opening alone is no change";
+  EXPECT_EQ(Bytes(path), original);
   const int stored = Document().ViewSound->ActiveWindow->value;
   EXPECT_EQ(frame.SoundWindow()->Pages().currentIndex(), stored);
   EXPECT_EQ(frame.SoundWindow()->FrontList(),
@@ -71,37 +88,62 @@
   EXPECT_EQ(presenter.shown[1].text, "File \"" + garbage + " \" unknown format !");
   EXPECT_EQ(presenter.shown[1].icon, TMessageIcon::Error);
   EXPECT_NE(frame.Document(), nullptr) << "the partly read sound stays open";
+  EXPECT_FALSE(QFileInfo::exists(missing)) << "a missing file is not created";
+  EXPECT_EQ(Bytes(garbage), QByteArray("not a sound\n")) << "a foreign file is left alone";
 }
 
 // Saving while the current folder is elsewhere must write to the opened path; opening and saving
 // the result a second time must give the same bytes, and the path leads the recent list.
 TEST_F(MainFrameTest, SaveWritesTheOpenedFileInItsOwnFolderAndReadsBackTheSame) {
   const QString path = Example("macro_voice.zmr");
-  frame.OpenFile(path);
+  const QByteArray original = Bytes(path);
+  frame.OpenFile(path);
+  // Without a change, a Save that writes nothing would pass as well.
+  const int voices = ChangeVoices(Document());
   const QString previous = QDir::currentPath();
   QDir::setCurrent(QDir::tempPath());
   ASSERT_TRUE(frame.SaveSound(false));
   QDir::setCurrent(previous);
   EXPECT_FALSE(QFileInfo::exists(QDir(QDir::tempPath()).filePath("macro_voice.zmr")));
   const QByteArray saved = Bytes(path);
-  frame.OpenFile(path);
+  EXPECT_NE(saved, original) << "the changed voice count must reach the file";
+  EXPECT_FALSE(Document().IsModified());
+  frame.OpenFile(path);
+  EXPECT_EQ(Document().CountVoices->value, voices);
   ASSERT_TRUE(frame.SaveSound(false));
   EXPECT_EQ(Bytes(path), saved);
   EXPECT_EQ(frame.Recent().Paths().value(0), path);
 }
 
+// The folder is removed while the sound is open, so its file cannot be written; the sound must
+// still count as changed, or its change would be lost without a question.
+TEST_F(MainFrameTest, AFailedSaveLeavesTheSoundChanged) {
+  frame.OpenFile(Example("drone.zmr"));
+  const int voices = ChangeVoices(Document());
+  ASSERT_TRUE(folder.remove());
+  EXPECT_FALSE(frame.SaveSound(false));
+  ASSERT_NE(frame.Document(), nullptr);
+  EXPECT_TRUE(Document().IsModified());
+  EXPECT_EQ(Document().CountVoices->value, voices);
+}
+
 // With Cancel as the answer, the new sound, the open and the close are each refused, so three save
-// questions are recorded and the changed drone.zmr stays open.
+// questions are recorded and the changed drone.zmr stays open, while its file stays as it was.
 TEST_F(MainFrameTest, CancelInTheSaveQuestionKeepsTheChangedSound) {
-  frame.OpenFile(Example("drone.zmr"));
-  Document().MarkChanged();
+  const QString path = Example("drone.zmr");
+  const QByteArray original = Bytes(path);
+  frame.OpenFile(path);
+  const int voices = ChangeVoices(Document());
   TDokumentKlang* const changed = frame.Document();
   presenter.answer = TMessageAnswer::Cancel;
   frame.NewSound();
   frame.OpenFile(Example("fm_bell.zmr"));
   frame.show();
   EXPECT_FALSE(frame.close());
-  EXPECT_EQ(frame.Document(), changed);
+  ASSERT_EQ(frame.Document(), changed);
+  EXPECT_TRUE(Document().IsModified());
+  EXPECT_EQ(Document().CountVoices->value, voices);
+  EXPECT_EQ(Bytes(path), original) << "Cancel must not save";
   ASSERT_EQ(presenter.shown.size(), 3u);
   EXPECT_EQ(presenter.shown[0].text,
             "Save changes to  \"" + folder.filePath("drone.zmr") + "\"  ?");
@@ -111,16 +153,64 @@
   frame.NewSound();
   ASSERT_NE(frame.Document(), nullptr);
   EXPECT_FALSE(Document().HasFileName()) << "No lets the new sound replace the changed one";
+  EXPECT_EQ(Bytes(path), original) << "No must not save";
 }
 
 // Closing the subwindow releases the sound only once the posted events have run; after that there
-// is no document and Save is disabled.
+// is no document and Save is disabled. An unchanged sound goes without a question or a save.
 TEST_F(MainFrameTest, ClosingTheSoundWindowReleasesTheSound) {
-  frame.OpenFile(Example("drone.zmr"));
-  frame.SoundWindow()->parentWidget()->close();
-  QCoreApplication::sendPostedEvents();
+  const QString path = Example("drone.zmr");
+  const QByteArray original = Bytes(path);
+  frame.OpenFile(path);
+  CloseSoundWindow(frame);
   EXPECT_EQ(frame.Document(), nullptr);
   EXPECT_FALSE(frame.Actions().Save->isEnabled());
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_EQ(Bytes(path), original);
+}
+
+// Yes writes the changed sound to its own file before the next one opens. Going back to it asks
+// nothing more, because the sound opened in between is unchanged.
+TEST_F(MainFrameTest, YesInTheSaveQuestionSavesBeforeTheNextSoundOpens) {
+  const QString path = Example("drone.zmr");
+  const QString next = Example("fm_bell.zmr");
+  frame.OpenFile(path);
+  const int voices = ChangeVoices(Document());
+  presenter.answer = TMessageAnswer::Yes;
+  frame.OpenFile(next);
+  EXPECT_EQ(frame.Recent().Paths().value(0), next);
+  frame.OpenFile(path);
+  ASSERT_NE(frame.Document(), nullptr);
+  EXPECT_EQ(Document().CountVoices->value, voices);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].text, "Save changes to  \"" + path + "\"  ?");
+}
+
+// Cancel keeps the sound open, No releases it and leaves the file, Yes writes the file first.
+TEST_F(MainFrameTest, ClosingTheWindowOfAChangedSoundFollowsTheAnswer) {
+  const QString path = Example("drone.zmr");
+  const QByteArray original = Bytes(path);
+  frame.OpenFile(path);
+  const int voices = ChangeVoices(Document());
+  presenter.answer = TMessageAnswer::Cancel;
+  CloseSoundWindow(frame);
+  ASSERT_NE(frame.Document(), nullptr);
+  EXPECT_EQ(Bytes(path), original);
+
+  presenter.answer = TMessageAnswer::No;
+  CloseSoundWindow(frame);
+  EXPECT_EQ(frame.Document(), nullptr);
+  EXPECT_EQ(Bytes(path), original);
+
+  frame.OpenFile(path);
+  EXPECT_NE(Document().CountVoices->value, voices) << "No drops the change";
+  ChangeVoices(Document());
+  presenter.answer = TMessageAnswer::Yes;
+  CloseSoundWindow(frame);
+  EXPECT_EQ(frame.Document(), nullptr);
+  frame.OpenFile(path);
+  EXPECT_EQ(Document().CountVoices->value, voices) << "Yes stores the change";
+  EXPECT_EQ(presenter.shown.size(), 3u) << "one question for each answer";
 }
 
 // The files are created because reloading drops paths whose file no longer exists; adding a path
